The test for a star passing the near or far bound checks only the depth of a reset star. A reset that leaves the star at its old X and Y would pass. It should confirm a completely new position for reset stars, and an unchanged X and Y for stars that stay.

When a case expects a reset, the test only requires p.Z to lie between -25 and -16. It says nothing about X and Y. If the reset path sent the star back in depth but left it on its old ray, the same star would fly the same line for ever and this test would still pass. ExpectFreshStart already states what a fresh position is: X and Y on the grid, not both zero, and a whole Z from -25 to -16. The bounds test just does not use it.

Adding those checks is not enough, because the starting position hides the fault. The star is placed at 1.6 and 3.2, which are steps 60 and 70 of the 0.16 grid that starts at -8. A star that kept both values would satisfy OnTheGrid. I therefore start it at 1.7 and 3.3, which give 60.625 and 70.625 and can never come from a reset. Comparing the new X and Y with the old ones for inequality would be weaker, since a reset may legitimately draw a coordinate equal to an old one that lies on the grid.

I split the position checks out of ExpectFreshStart into a helper of their own, and ExpectFreshStart calls it, so creation is checked exactly as before. I do not call the whole of ExpectFreshStart from the bounds test. A star that comes back twinkling might take a colour step in the same frame, and that order still has to be checked before size and colour can be asserted there. The position is safe to assert: the existing upper limit of -16 already implies that no move follows the reset within the frame.

Take the case that starts at -1.03 with speed 0.05, and suppose a faulty reset changes only Z, to -20. Under the present lines the star ends at 1.6, 3.2, -20 and passes. Under the new ones it ends at 1.7, 3.3, -20 and fails both grid checks. The case at -1.25 with speed 0.25 must still end at exactly -1, now with X at 1.7 and also Y at 3.3, which the present lines leave unchecked.

@@ -44,9 +44,9 @@
     return std::fabs(steps - std::round(steps)) < 1e-3 && steps > -0.5 && steps < 99.5;
 }
 
-// Checks what a reset promises for one star: a whole Z from -25 to -16, a place off the line of
-// sight, and size and colour within their start ranges.
-void ExpectFreshStart(const TStars& stars, int i) {
+// Checks the place a reset gives one star: X and Y on the grid but off the line of sight, and a
+// whole Z from -25 to -16.
+void ExpectFreshPlace(const TStars& stars, int i) {
     const TVertex& p = stars.Data.Pos[i];
     EXPECT_TRUE(OnTheGrid(p.X)) << i << " " << p.X;
     EXPECT_TRUE(OnTheGrid(p.Y)) << i << " " << p.Y;
@@ -54,6 +54,12 @@
     EXPECT_EQ(p.Z, std::round(p.Z)) << i;
     EXPECT_GE(p.Z, -25);
     EXPECT_LE(p.Z, -16);
+}
+
+// Checks what a reset promises for one star: a fresh place, and size and colour within their
+// start ranges.
+void ExpectFreshStart(const TStars& stars, int i) {
+    ExpectFreshPlace(stars, i);
     EXPECT_TRUE(stars.Data.Rising[i]);
     EXPECT_GE(stars.Data.Size[i], 0.8f);
     EXPECT_LT(stars.Data.Size[i], 1.8f);
@@ -151,15 +157,16 @@
         SCOPED_TRACE(c.Z);
         TStars stars;
         stars.Speed = c.Speed;
-        stars.Data.Pos[3] = {1.6f, 3.2f, c.Z};
+        // Off the 0.16 grid, so that a star keeping its old X and Y cannot pass for a reset one.
+        stars.Data.Pos[3] = {1.7f, 3.3f, c.Z};
         Frames(stars, 1);
         const TVertex& p = stars.Data.Pos[3];
         if (c.Reset) {
-            EXPECT_LE(p.Z, -16.0f);
-            EXPECT_GE(p.Z, -25.0f);
+            ExpectFreshPlace(stars, 3);
         } else {
             EXPECT_EQ(p.Z, c.Z + c.Speed);
-            EXPECT_EQ(p.X, 1.6f);
+            EXPECT_EQ(p.X, 1.7f);
+            EXPECT_EQ(p.Y, 3.3f);
         }
     }
 }
